The comparison tests check a kept filter's magnitude against the closed form of the Butterworth response, but its phase view is only checked for having a table on the right grid, and its group-delay view is not checked. A wrong sign, a wrapped phase or a delay in the wrong unit would pass. Keeping sections that arrive with their own sampling frequency, as the command line's plot comparison does, has no test either. Please cover both views by value, in the readouts and in the tables, also after a redesign that changes the range, and cover that second way of keeping a filter, including its refusals.

The test for a kept filter of another sampling frequency is strong on the magnitude and weak on the other two views. It keeps a third-order low pass designed at 8000 Hz and then checks its table at one point near 1500 Hz against `ButterworthDb`. When it turns to the phase, it only asks whether `kept.view.view` is `kPhase` and whether the table lies on the kept filter's grid. No phase value is read, and the group delay is never chosen there.

That leaves plausible faults unseen. A phase with the wrong sign, a phase in radians or a phase folded into -180 to 180 degrees would all sit on the correct grid and pass. A delay computed with the current filter's sampling frequency instead of the kept one's would go unnoticed as well, and that mistake is easy to make when two sampling frequencies are in play.

I could compare the readouts with `PhaseAt` and `GroupDelayAt`, which the analysis header declares. I decide against it, because the code under test probably goes through the same evaluation, so both sides would share any error. The magnitude is already held to a closed form, and a Butterworth low pass has equally simple closed forms for its phase and its delay, so the expectation can stay independent.

All three formulas start from the same quantity, the tangent ratio that `ButterworthDb` computes inline. It is the frequency on the axis of the analog prototype whose corner is at 1. I give it a function of its own, so that the magnitude, the phase and the delay cannot drift apart in how they prewarp the corner. `ButterworthDb` keeps its formula and its results.

For the phase I sum one arctangent per prototype pole. Each pole lies strictly in the left half plane, so every term is continuous along the whole axis and the sum is 0 at 0 Hz because the poles come in conjugate pairs. The result is therefore an unwrapped curve, which is what `kPhase` is documented to be. Using the argument of the complex response instead would need an unwrapping step in the test, and that step could hide the very fault I want to catch.

For the delay in samples I use the known sum for the Butterworth prototype and multiply it by the derivative of the frequency ratio with respect to radians per sample. That derivative contains both the half that comes from the bilinear transform and the prewarped corner. The value is thus tied to the kept filter's 8000 Hz, and a mix-up with 48000 Hz shows at once.

At the corner, 500 Hz, the ratio is 1 and the phase is exactly -135 degrees, while the delay is about 6.533 samples. At 0 Hz the delay is about 5.027 samples. Today neither number is compared with anything. With the new checks a delay given in seconds, about 0.0008 at the corner, fails clearly.

The point at 1500 Hz is the more telling one for the phase. The ratio there is about 3.359 and the unwrapped phase is about -235.3 degrees. A wrapped phase would read about 124.7 degrees, which the present test accepts because it looks only at the grid. The new expectation rejects it by a full 360 degrees.

The readouts and the tables deserve separate checks, since a marker readout may be right while the picture's table is wrong, or the reverse. I put both into one helper on the fixture, taking the kept filter and the view. It reads five frequencies from 0 to 3900 Hz, expects no value at 6000 Hz, which is above the kept filter's 4000 Hz limit, and then looks at one point on each of the three table levels. The levels cover the range, its first tenth and its first hundredth, so 1500, 200 and 20 Hz fall inside them. The two existing questions, which view is held and whether it is on the grid, move into the helper as assertions, so nothing is lost.

The table points are compared at their own frequency, the index times the step, and not at the rounded target. Otherwise the distance to the nearest grid point would force a loose tolerance. With the exact frequency, 1e-6 degrees or samples leaves ample room for the rounding of the coefficients of a well-conditioned third-order filter, and it is still far below any error that matters. It is also the tolerance that the magnitude table already has.

A table can be right when it is first made and stale later. While the group delay is shown, I therefore design a filter at 6000 Hz. Half of that is 3000 Hz, which is below the kept filter's 4000 Hz, so the kept sweep has to end lower and its step has to shrink to about three quarters. The test pins that the step is smaller than before and then runs the same helper again. The readout at 3900 Hz must still be defined, because the limit for a readout is the kept filter's own Nyquist frequency and not the end of the range.

The second gap is `KeepFilter`, the entry that `orvane-cli plot --compare` relies on to keep a filter read elsewhere. It takes the sampling frequency as an argument instead of from the state, so a test through `KeepForComparison` says little about it. The new test keeps third-order sections at 8000 Hz beside a current design at 48000 Hz. It checks the refusals for an empty cascade and for 0 and -8000 Hz, and that a refusal leaves nothing kept. Then it checks the names "Reference" and "Reference (2)" and, for both kept filters, the sampling frequency, the Nyquist frequency, the magnitude at the corner and the phase view.

That test also pins that the current filter is left alone: its short name is still "Butterworth LP 4", its design is still valid and its sweep still has a Nyquist frequency of 24000 Hz. An implementation that passed the sections through the state would break exactly there. The limit of four belongs to this entry as well, so I add one check where the set is already full and `KeepForComparison` returns `kFull`. It reuses the state's own sections, which rules out any other cause for the refusal.

I leave out two expectations that the declarations do not settle: what the kept view table holds after a return to the magnitude, and which name `KeepFilter` uses when it is given an empty one. Guessing at either would fix a behaviour that nobody has promised. The opening comment names the views and the second entry, since its present wording speaks only of "values", and `analysis/frequency_views.h` is included directly because the helper now uses `ViewTable` by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Filters kept for comparison on the shared state: names made unique, at most four, nothing to
 // keep without a filter; a kept filter of another sampling frequency swept on its own grid up
-// to its own Nyquist frequency, with its values against the closed form of the Butterworth
-// response; the requirement's margin following each new design.
+// to its own Nyquist frequency, with its magnitude, phase and group delay against the closed
+// form of the Butterworth response; sections kept with a sampling frequency given beside them;
+// the requirement's margin following each new design.
+#include "analysis/frequency_views.h"
 #include "formats/report_clock.h"
 #include "tests/support/recorded_session.h"
 #include "tests/support/recording_sink.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Where the bilinear transform puts f on the axis of the analog prototype, whose corner is at 1,
+// with the corner fc prewarped.
+double PrototypeFrequency(double fc, double fs, double f)
+{
+    return std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
+}
+
 // |H| in dB of the bilinear Butterworth low pass of order n with the corner fc prewarped.
 double ButterworthDb(int n, double fc, double fs, double f)
 {
-    const double ratio = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
-    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * n));
+    return -10.0 * std::log10(1.0 + std::pow(PrototypeFrequency(fc, fs, f), 2.0 * n));
+}
+
+// Its unwrapped phase in degrees, 0 at 0 Hz: one continuous term for each prototype pole
+// -cos a + j sin a.
+double ButterworthPhase(int n, double fc, double fs, double f)
+{
+    const double ratio = PrototypeFrequency(fc, fs, f);
+    double radians = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double a = std::numbers::pi * (2 * k - n - 1) / (2.0 * n);
+        radians -= std::atan((ratio - std::sin(a)) / std::cos(a));
+    }
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Its group delay in samples: the prototype's delay times the slope of PrototypeFrequency over
+// the radians per sample.
+double ButterworthDelay(int n, double fc, double fs, double f)
+{
+    const double ratio = PrototypeFrequency(fc, fs, f);
+    double sum = 0;
+    for (int m = 0; m < n; ++m)
+        sum += std::pow(ratio, 2.0 * m) / std::sin(std::numbers::pi * (2 * m + 1) / (2.0 * n));
+    const double t = std::tan(std::numbers::pi * f / fs);
+    const double slope = 0.5 * (1.0 + t * t) / std::tan(std::numbers::pi * fc / fs);
+    return slope * sum / (1.0 + std::pow(ratio, 2.0 * n));
 }
 
 class ComparisonWorkflow : public ::testing::Test, public testsupport::RecordedSession
@@ -34,6 +68,31 @@
             workflow.DesignRequest(testsupport::MakeSpec(kButterworth, kLowPass, order, fs, fc1)),
             DesignOutcome::kDesigned);
     }
+
+    // The readouts and the table of view (phase or group delay) of a kept low pass of order 3
+    // with its corner at 500 Hz and fs 8000 Hz, against the closed form.
+    static void ExpectClosedFormView(const KeptFilter& kept, FrequencyView view)
+    {
+        const auto closedForm = view == FrequencyView::kPhase ? ButterworthPhase : ButterworthDelay;
+        for (double f : { 0.0, 100.0, 500.0, 1500.0, 3900.0 }) {
+            const ViewValue v = KeptValueAt(kept, view, f);
+            ASSERT_TRUE(v.defined) << f;
+            EXPECT_NEAR(v.value, closedForm(3, 500, 8000, f), 1e-6) << f;
+        }
+        EXPECT_FALSE(KeptValueAt(kept, view, 6000).defined);
+        ASSERT_EQ(kept.view.view, view);
+        ASSERT_TRUE(FrequencyViewTableOnGrid(kept.view, *kept.tables));
+        // A point of each level: they cover the range, its first tenth and its first hundredth.
+        const ViewTable& table = *kept.view.table;
+        const double points[kRespLevels] = { 1500, 200, 20 };
+        for (int level = 0; level < kRespLevels; ++level) {
+            const int j = static_cast<int>(std::round(points[level] / table.step[level]));
+            ASSERT_LT(j, table.count[level]) << level;
+            EXPECT_NEAR(
+                table.value[level][j], closedForm(3, 500, 8000, j * table.step[level]), 1e-6)
+                << level;
+        }
+    }
 };
 
 TEST_F(ComparisonWorkflow, NamesAreUniqueAndFourAreKeptAtMost)
@@ -43,6 +102,7 @@
     for (int i = 0; i < kMaxKeptFilters; ++i)
         EXPECT_EQ(KeepForComparison(workflow), KeepOutcome::kKept);
     EXPECT_EQ(KeepForComparison(workflow), KeepOutcome::kFull);
+    EXPECT_EQ(KeepFilter(workflow, state->design, 48000, "Reference"), KeepOutcome::kFull);
     const ComparisonSet* set = Comparisons(*state);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->kept[0]->name, "Butterworth LP 4");
@@ -59,7 +119,7 @@
 }
 
 // A low pass kept at fs 8000 Hz, then a design at 48000 Hz: the kept one is swept on the new
-// range up to its own 4000 Hz, reads the closed form there, and is undefined above.
+// range up to its own 4000 Hz, reads the closed form there in each view, and is undefined above.
 TEST_F(ComparisonWorkflow, KeptFilterOfAnotherSamplingFrequency)
 {
     Design(3, 8000, 500);
@@ -80,10 +140,16 @@
     const int j = static_cast<int>(std::round(1500 / kept.tables->respStep[0]));
     EXPECT_NEAR(
         kept.tables->respDb[0][j], ButterworthDb(3, 500, 8000, j * kept.tables->respStep[0]), 1e-6);
-    // The phase view gives it a table of its own grid.
-    ChooseFrequencyView(workflow, FrequencyView::kPhase);
-    EXPECT_EQ(kept.view.view, FrequencyView::kPhase);
-    EXPECT_TRUE(FrequencyViewTableOnGrid(kept.view, *kept.tables));
+    // The phase and group-delay views give it a table of its own grid.
+    for (const FrequencyView view : { FrequencyView::kPhase, FrequencyView::kGroupDelay }) {
+        ChooseFrequencyView(workflow, view);
+        ExpectClosedFormView(kept, view);
+    }
+    // A design whose range ends below 4000 Hz: the table follows the shorter sweep.
+    const double step = kept.tables->respStep[0];
+    Design(4, 6000, 1000);
+    EXPECT_LT(kept.tables->respStep[0], step);
+    ExpectClosedFormView(kept, FrequencyView::kGroupDelay);
 }
 
 // f. max stepped down to 0 Hz leaves the filter's sweep an empty range at 0 Hz: the kept filter
@@ -111,6 +177,36 @@
     }
 }
 
+// Sections that do not come from the state are kept with the sampling frequency given for them,
+// under unique names, and the current filter stays as it is.
+TEST_F(ComparisonWorkflow, SectionsWithTheirOwnSamplingFrequency)
+{
+    Design(4, 48000, 1000);
+    const FilterDesign sections = testsupport::Designed(kButterworth, kLowPass, 3, 8000, 500);
+    EXPECT_EQ(
+        KeepFilter(workflow, FilterDesign {}, 8000, "Reference"), KeepOutcome::kNothingToKeep);
+    for (double fs : { 0.0, -8000.0 })
+        EXPECT_EQ(KeepFilter(workflow, sections, fs, "Reference"), KeepOutcome::kNothingToKeep);
+    EXPECT_EQ(KeptCount(*state), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(KeepFilter(workflow, sections, 8000, "Reference"), KeepOutcome::kKept);
+    const ComparisonSet& set = *Comparisons(*state);
+    EXPECT_EQ(set.kept[0]->name, "Reference");
+    EXPECT_EQ(set.kept[1]->name, "Reference (2)");
+    ChooseFrequencyView(workflow, FrequencyView::kPhase);
+    for (const auto& kept : set.kept) {
+        EXPECT_EQ(kept->fs, 8000.0);
+        ASSERT_TRUE(kept->swept);
+        EXPECT_EQ(kept->tables->nyquist, 4000.0);
+        EXPECT_NEAR(KeptValueAt(*kept, FrequencyView::kMagnitude, 500).value,
+            ButterworthDb(3, 500, 8000, 500), 1e-9);
+        ExpectClosedFormView(*kept, FrequencyView::kPhase);
+    }
+    EXPECT_TRUE(state->designValid);
+    EXPECT_EQ(ShortFilterName(*state), "Butterworth LP 4");
+    EXPECT_EQ(state->tables.nyquist, 24000.0);
+}
+
 // The requirement stays through designs and its margin follows each one: order 4 misses 45 dB
 // at 3 kHz, order 6 meets it, by the closed form's figures.
 TEST_F(ComparisonWorkflow, RequirementMarginFollowsTheDesign)
